In the search tests for the people table, the Find move checks name each move by a string that a conditional chain translates into a call. Any string the chain does not know silently runs `FindFirst`, so a mistyped step can pass without testing the move it names. The check that a failed `FindFirst` keeps the position spells out the same pair of expectations again, and the sample people repeat a tuple wrapper on each row. Make this test data and these checks simpler to read, with a mistyped move impossible to miss. Keep the same records, moves and expected results.

The Find moves test keeps its steps in a local array of `Step`, where `move` is a `const char*` such as "next" or "prior". The loop copies that text into a `std::string` and compares it in a chain of conditional operators to choose between `FindNext`, `FindPrior`, `FindLast` and `FindFirst`. Each move is therefore described twice, once in the row and once in the chain. A reader has to go through the chain to learn what a row really does.

The chain also has a weakness beyond its length. Its last branch has no comparison, so `FindFirst` runs for "first" and equally for any text that the chain does not recognise. A misspelled move is neither a compile error nor a failure of its own. It becomes a different move, and the expectations then judge that other move.

The fourth step shows how this can hide a mistake. The table stands on Carol and the row is `{"prior", true, "Bob"}`. If the text were "priro", the present chain would call `FindFirst`, which returns true and lands on Bob, because Bob is the first record that passes the Kobe filter. Both expectations would hold although `FindPrior` never ran. The first step has the same property: from Alice, a mistyped "next" also ends on Bob with true.

I want the step to carry the function itself rather than a text that stands for it. The four Find moves are `bool` member functions without arguments, so one pointer-to-member type fits them all. `TFindMove` pairs such a pointer with the short name that a failed check prints, and four constants give the pairs. A step then says `kFindPrior`, and a misspelling of that identifier does not compile. With the correct spelling, the step from Carol calls `FindPrior` directly and still expects true and Bob.

The pointer type is a member of `TKuraTable`, although the functions are declared in its base `TKuraDataSet`. A pointer to a base member converts implicitly to a pointer to a member of the derived class. Writing `&TKuraTable::FindNext` also looks the name up in the same class as today's `table_.FindNext()`, so the same function is chosen. The call `(table_.*move.run)()` needs its outer parentheses, because the function call would otherwise bind before the `.*` operator.

A smaller step would be to keep the strings and add an explicit comparison for "first", with a failure for anything else. That closes the hole, but it makes the chain longer and still finds the mistake only at run time. Passing a bare member pointer without a name would be shorter, but a failed check would then no longer print which move it concerned. The steps use that message today, so I keep the words "first", "last", "next" and "prior" for it.

The two expectations for a move, its answer and the record it leaves the table on, belong together, so they go into a fixture method, `ExpectFind`. The seven steps become seven calls in the same order, and neither the `Step` struct nor the loop is needed any more. The order matters, since each step starts where the previous one ended. The comment that the table starts on Alice, whom the filter hides, still belongs directly above the first call.

The end of the same test checks the same pair by hand. With the filter set to Kyoto, `FindFirst` must return false and the name must still be Carol. This is exactly `ExpectFind(kFindFirst, false, "Carol")`, and both expectations remain. What differs is the failure output: it points to the line in `ExpectFind` and adds the word "first", instead of pointing to the line in the test. The expected values distinguish this call from the earlier `kFindFirst` step, which expects true and Bob, so a failure can still be traced.

The sample people in `SetUp` have a related awkwardness. Each of the four rows repeats `std::tuple`, and nothing at the rows says which position means what, except the names in the structured binding. A local `Person` struct with `name`, `age` and `city` names the columns once and leaves plain rows. The binding `[name, age, city]` works on the struct just as it does on the tuple, and the values keep their types, `const char*` and `int`, so the loop body needs no change. The rows must stay in the order Carol, Alice, Bob, Dave, because they are meant to be appended out of name order.

No further test case is needed, since what the dataset is asked to do is unchanged. The existing expectations should pin down the same facts as before: the seven moves with their answers and landing records, and the failed search that leaves the table on Carol. The protection against a mistyped move comes from the compiler, so it needs no run-time check. I leave the other checks in the Find moves test alone, because the `Filtered` check and the plain `Next` do not follow the move-and-answer pattern.

@@ -16,6 +16,16 @@
 using platform::TVariant;
 using ::testing::ElementsAre;
 
+// A Find move of the table, with the name a failed check prints.
+struct TFindMove {
+  const char* name;
+  bool (TKuraTable::*run)();
+};
+constexpr TFindMove kFindFirst{"first", &TKuraTable::FindFirst};
+constexpr TFindMove kFindLast{"last", &TKuraTable::FindLast};
+constexpr TFindMove kFindNext{"next", &TKuraTable::FindNext};
+constexpr TFindMove kFindPrior{"prior", &TKuraTable::FindPrior};
+
 class KuraDataSetSearchTest : public components_test::TComponentsTest {
  protected:
   void SetUp() override {
@@ -23,8 +33,18 @@
     Point(table_);
     table_.SetIndexName("ByName");
     table_.Open();
-    for (const auto& [name, age, city] : {std::tuple{"Carol", 3, "Kobe"}, std::tuple{"Alice", 1, "Osaka"},
-                                          std::tuple{"Bob", 2, "Kobe"}, std::tuple{"Dave", 4, "Nara"}}) {
+    struct Person {
+      const char* name;
+      int age;
+      const char* city;
+    };
+    const Person people[] = {
+        {"Carol", 3, "Kobe"},
+        {"Alice", 1, "Osaka"},
+        {"Bob", 2, "Kobe"},
+        {"Dave", 4, "Nara"},
+    };
+    for (const auto& [name, age, city] : people) {
       table_.Append();
       table_.FieldByName("Name").SetAsString(name);
       table_.FieldByName("Age").SetAsInteger(age);
@@ -36,6 +56,12 @@
 
   std::string Name() { return components_test::NameOf(table_); }
   std::vector<std::string> Names() { return components_test::NamesOf(table_); }
+
+  // The move answers `found` and leaves the table on the record named `landsOn`.
+  void ExpectFind(const TFindMove& move, bool found, const std::string& landsOn) {
+    EXPECT_EQ((table_.*move.run)(), found) << move.name;
+    EXPECT_EQ(Name(), landsOn) << move.name;
+  }
 
   TKuraTable table_;
 };
@@ -69,25 +95,14 @@
 
 TEST_F(KuraDataSetSearchTest, FindMovesStepThroughTheFilteredRecordsOnly) {
   table_.SetFilter("City = 'Kobe'");
-  struct Step {
-    const char* move;
-    bool found;
-    const char* landsOn;
-  };
   // The table stands on Alice, whom the filter hides.
-  const Step steps[] = {
-      {"next", true, "Bob"},   {"next", true, "Carol"}, {"next", false, "Carol"}, {"prior", true, "Bob"},
-      {"prior", false, "Bob"}, {"last", true, "Carol"}, {"first", true, "Bob"},
-  };
-  for (const Step& step : steps) {
-    const std::string move = step.move;
-    const bool found = move == "next"    ? table_.FindNext()
-                       : move == "prior" ? table_.FindPrior()
-                       : move == "last"  ? table_.FindLast()
-                                         : table_.FindFirst();
-    EXPECT_EQ(found, step.found) << move;
-    EXPECT_EQ(Name(), step.landsOn) << move;
-  }
+  ExpectFind(kFindNext, true, "Bob");
+  ExpectFind(kFindNext, true, "Carol");
+  ExpectFind(kFindNext, false, "Carol");
+  ExpectFind(kFindPrior, true, "Bob");
+  ExpectFind(kFindPrior, false, "Bob");
+  ExpectFind(kFindLast, true, "Carol");
+  ExpectFind(kFindFirst, true, "Bob");
   // Find moves apply the filter without turning Filtered on.
   EXPECT_FALSE(table_.Filtered());
   // The last step landed on Bob; without Filtered, Next goes to Carol.
@@ -95,8 +110,7 @@
   EXPECT_EQ(Name(), "Carol");
   table_.SetFilter("City = 'Kyoto'");
   // No record passes, so FindFirst fails and the position stays.
-  EXPECT_FALSE(table_.FindFirst());
-  EXPECT_EQ(Name(), "Carol");
+  ExpectFind(kFindFirst, false, "Carol");
 }
 
 TEST_F(KuraDataSetSearchTest, LookupReadsAnotherRecordWithoutMoving) {
